Several DocumentStore tests can pass, or read an empty optional, when the store has read nothing or done nothing. A document deleted after opening may come back during the situations test unnoticed. The deleted-document test ignores what the calls return. A colour deletion that has no effect goes undetected. Nothing checks that a store keeps its publication ID once the publication row is gone, and a load that read no row can look like one that kept its defaults. A date that fails to parse is dereferenced. These situations should show up as ordinary test failures, with DocumentStore itself unchanged.

The weakness I want to fix is the same in each place: a check cannot tell a correct result from no result at all. DocumentStore answers many failures quietly, with an empty optional, a false return or a PublicationLoad that holds its defaults. A test that ignores those answers, or compares only with something that is also true of a default, proves less than its comments promise.

The situations loop is the first case. It compares bytes only when guarded is not empty, and then it checks that missing.pstrdb does not exist. A setup that opens doc.pstrdb and deletes it has no bytes to guard, so it hands back an empty path. If the action then recreated doc.pstrdb, neither check would look at it.

One existence check covers this. The file doc.pstrdb should exist after the action exactly when guarded is not empty. For an opened document that expects true, and for a deleted, missing or unset document it expects false. I considered making readAll distinguish a missing file from an empty one, but that would change the type of every byte comparison that uses it, while the gap here is only about existence.

The deleted-document test calls the store's methods one after another and discards every return value. Today a runInTransaction that returned true on a vanished file would pass, as long as no file appeared. Existence is also checked only once, after all the calls, so a recreated file does not say which call made it.

I turn these calls into named steps. The query must give no result, and the write, the delete and the transaction must each return false. After each step the path must still have no file. The loop then removes any file that did appear, so one faulty method does not make the following steps fail as well. That removal cannot hide the fault, because the existence check has already recorded it, and the folder listing that follows still catches a journal or another file left beside the document.

The publication ID needs a starting value that can reveal a reset. A fresh store holds 0, so a lookup that wrongly wrote 0 would look the same as one that left the ID alone. I set the ID to 4 before the steps and expect 4 after haeJulkaisunID. The title step expects a bare line break, which is what nimeaIkkuna promises when its row cannot be read, and the load step expects no publication, no colour list and no colour count.

The test that writes while a result set is held has a more subtle gap. The update has no where clause, so colours 1 and 2 both become "Changed" before colour 1 is deleted. If latr_poistaTietue returned true without deleting anything, the first row of the new query would be colour 1, and its text would still be "Changed". The present line passes in that situation. It also dereferences the query result without checking that there is one.

With the new lines the query result is kept in a variable and must be present. It must hold exactly one row, and that row must have ID 2 as well as the text "Changed". An ineffective delete leaves two rows, so the size check reports 2 against 1. I use ASSERT for the presence and the size, because the later checks index into the list.

For the publication ID without a row, the present code switches to a fresh store, because the first one already holds 7. That shows the starting value of 0 but says nothing about a store that has an earlier ID. DocumentStore documents the ID as unchanged when none can be read, so the first store is the one that can pin this down. After the deletion I look the ID up again on it, expect 7, and expect a bare line break as the title, since no row with that ID remains.

Keeping 7 could also come from a lookup that stopped working altogether. I therefore insert a publication with ID 3 and number '10' and ask both stores again. Both must then give 3 and the title of the new row. Because 3 is below 7, the check also shows that an earlier, larger ID does not win over the row in the file. The volume is left out of the insert, so the title goes from the name straight to the number, and the fresh store keeps its own check of 0 before the new row arrives.

In the load conversions, the loop passes the load directly to the check of the case. A default PublicationLoad has publicationRead false, its optional fields empty and its flags at their usual values. A case that expects a field to be kept or a flag to be off is therefore probably satisfied by a load that read nothing. A failing statement in a query shows no message, so the dialog count after the loop would not reliably reveal it either.

I check publicationRead in the loop itself, together with the publication's ID of 1 and the name "Fixture" in field 0. I prefer this to repeating the check in each case, because it then covers new cases too. With a default load, the deadline can look correctly absent under the present lines, while the new lines fail on publicationRead, on the ID of 0 and on field 0, which reads as "<kept>". The checks of the cases stay as they are.

The last part of the colours test promises that nothing is loaded from a file that cannot be opened, but of the load it checks only the publication flag and the colour values. I add the panel fields and both dates, so a load that left stale values in them would fail. The store's own ID must stay at 1, the last publication that it read, because PublicationLoad tells the window to keep its ID when no publication was read.

Finally, the date test calls time() and date() through the arrow operator on results that may be empty. If parseDateColumn refused a text it should accept, the test would have undefined behaviour instead of a clear mismatch. A small local function applies value_or with an invalid QDateTime, so a refused text fails the date comparison. I also compare the date and the time for both the space and the T form; today, outside the skipped hour, the space form is checked only for its time and the T form only for its date. I compare the two parts separately and not the whole QDateTime, so the test makes no new claim about the time specification of the result.

@@ -215,6 +215,10 @@
         if (!guarded.isEmpty() && c.outcome != Outcome::Done) {
             EXPECT_EQ(readAll(guarded), before) << "a failed write leaves the file as it was";
         }
+        // A document that was there before the action is still there, and one that the setup deleted
+        // has not come back. The setup returns an empty path for a deleted document, so the byte
+        // comparison above says nothing about it.
+        EXPECT_EQ(QFile::exists(dir.path("doc.pstrdb")), !guarded.isEmpty());
         // Nothing is ever created in place of a missing document.
         EXPECT_FALSE(QFile::exists(dir.path("missing.pstrdb")));
     }
@@ -238,13 +242,47 @@
     // the document after its deletion.
     EXPECT_EQ(store.latr_tietokantaTiedosto(), QString());
     EXPECT_EQ(store.dbFile(), path);
-    store.latr_kysyTietokannasta("select * from varit");
-    store.latr_lisaaTietokantaan("delete from varit");
-    store.latr_poistaTietue("varit", "1");
-    store.runInTransaction([](Connection &db) { return db.exec("delete from varit"); });
-    store.haeJulkaisunID();
-    store.HaeJulkaisunPerustiedot();
-    EXPECT_FALSE(QFile::exists(path));
+    // Neither 0, which a fresh store holds, nor 1, which the document had, so that a lookup that
+    // changes the ID without having read a row shows up.
+    store.setJulkaisunID(4);
+    struct Step
+    {
+        const char *name;
+        std::function<void()> run;
+    };
+    // Each step also checks the answer, because a method that claims success on a vanished file is
+    // as wrong as one that creates a new file.
+    const Step steps[] = {
+        {"query", [&] { EXPECT_FALSE(store.latr_kysyTietokannasta("select * from varit")); }},
+        {"write", [&] { EXPECT_FALSE(store.latr_lisaaTietokantaan("delete from varit")); }},
+        {"delete", [&] { EXPECT_FALSE(store.latr_poistaTietue("varit", "1")); }},
+        {"transaction",
+         [&] {
+             EXPECT_FALSE(
+                 store.runInTransaction([](Connection &db) { return db.exec("delete from varit"); }));
+         }},
+        {"publication ID",
+         [&] {
+             store.haeJulkaisunID();
+             EXPECT_EQ(store.julkaisunID(), 4);
+         }},
+        {"title", [&] { EXPECT_EQ(store.nimeaIkkuna(), "\n"); }},
+        {"load",
+         [&] {
+             const document::PublicationLoad load = store.HaeJulkaisunPerustiedot();
+             EXPECT_FALSE(load.publicationRead);
+             EXPECT_FALSE(load.VariLista);
+             EXPECT_FALSE(load.varienMaara);
+         }},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        EXPECT_FALSE(QFile::exists(path));
+        // A file that did appear has been reported by now. Without it the next step starts from a
+        // missing document again and is judged by itself.
+        QFile::remove(path);
+    }
     // Hidden entries are listed too, so a journal or a temporary file left beside the document
     // would also fail this.
     EXPECT_EQ(QDir(dir.path("")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -293,7 +331,12 @@
     EXPECT_EQ(colours->at(1).text("VARINSELITYS"), "Editorial");
     // The update has no where clause, so both colours became "Changed". Row 1 was then deleted,
     // and the first row of a new query is the one with ID 2.
-    EXPECT_EQ(store.latr_kysyTietokannasta("select * from varit")->value(0).text("varinselitys"), "Changed");
+    const document::QueryResult remaining = store.latr_kysyTietokannasta("select * from varit");
+    ASSERT_TRUE(remaining);
+    // The text alone would not show that the delete took place, because row 1 was "Changed" too.
+    ASSERT_EQ(remaining->size(), 1);
+    EXPECT_EQ(remaining->at(0).integer("ID"), 2);
+    EXPECT_EQ(remaining->at(0).text("varinselitys"), "Changed");
     EXPECT_EQ(testsupport::dialogs().total(), 0);
 }
 
@@ -471,13 +514,26 @@
     EXPECT_EQ(store.nimeaIkkuna(), QString::fromUtf8("\nSecond \xE2\x80\x93 9"));
 
     sql(path, "delete from julkaisu");
-    // The first store already holds 7, so a fresh one is used to show what a file without a
-    // publication gives: the ID is 0 and the title is a bare line break.
+    // The lookup finds no row to take an ID from, so the first store stays at 7. No row has that ID
+    // any more, which leaves a bare line break as the title.
+    store.haeJulkaisunID();
+    EXPECT_EQ(store.julkaisunID(), 7);
+    EXPECT_EQ(store.nimeaIkkuna(), "\n");
+    // A fresh store has no earlier ID to keep: the ID is 0 and the title is a bare line break.
     DocumentStore empty;
     ASSERT_TRUE(empty.latr_tietokantaTiedosto(path));
     empty.haeJulkaisunID();
     EXPECT_EQ(empty.julkaisunID(), 0);
     EXPECT_EQ(empty.nimeaIkkuna(), "\n");
+
+    // Both stores take the ID of a row that is added later. It is smaller than 7, so the first
+    // store follows the file and does not hold on to the larger number.
+    sql(path, "insert into julkaisu(ID,julkaisun_nimi,julkaisun_numero) values(3,'Third','10')");
+    for (DocumentStore *s : {&store, &empty}) {
+        s->haeJulkaisunID();
+        EXPECT_EQ(s->julkaisunID(), 3);
+        EXPECT_EQ(s->nimeaIkkuna(), QString::fromUtf8("\nThird \xE2\x80\x93 10"));
+    }
     EXPECT_EQ(testsupport::dialogs().total(), 0);
 }
 
@@ -609,7 +665,14 @@
         const QString path = makeDocument();
         sql(path, QStringLiteral("update julkaisu set %1=?1").arg(QString::fromLatin1(c.column)), {c.value});
         DocumentStore store(path);
-        c.check(store.HaeJulkaisunPerustiedot());
+        const Load load = store.HaeJulkaisunPerustiedot();
+        // A load that read nothing holds the defaults, and those satisfy the cases that expect a
+        // kept field or a flag that is off. The row must therefore have been read in every case;
+        // no case changes the name, so it is there to be compared.
+        EXPECT_TRUE(load.publicationRead);
+        EXPECT_EQ(load.julkaisunID, 1);
+        EXPECT_EQ(field(load, 0), "Fixture");
+        c.check(load);
         // The next case asks for the same file name, so the altered document has to go first.
         QFile::remove(path);
     }
@@ -674,6 +737,12 @@
     QFile::remove(path);
     load = store.paivitaNakyma();
     EXPECT_FALSE(load.publicationRead);
+    for (const auto &f : load.Julkaisu_kentta)
+        EXPECT_FALSE(f.has_value());
+    EXPECT_FALSE(load.deadline.has_value());
+    EXPECT_FALSE(load.muutospv.has_value());
+    // No row was read, so the store keeps the ID of the last publication that it did read.
+    EXPECT_EQ(store.julkaisunID(), 1);
     // Absent here, whereas the deleted colours above gave an empty list and "0". A caller can thus
     // keep the old colours on screen after a failure.
     EXPECT_FALSE(load.VariLista);
@@ -767,10 +836,18 @@
 TEST(Dates, ColumnFormsReadBack)
 {
     EXPECT_EQ(document::dateTimeText(QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5))), "2027-01-02 03:04:05");
-    EXPECT_EQ(document::parseDateColumn("2027-01-02 03:04:05")->time(), QTime(3, 4, 5));
+    // A text that is refused by mistake becomes an invalid date-time here and fails the comparison,
+    // where reading the empty optional directly would be undefined.
+    const auto parsed = [](const char *column) {
+        return document::parseDateColumn(column).value_or(QDateTime());
+    };
     // Both the space and the T between date and time are accepted, as is a date alone.
-    EXPECT_EQ(document::parseDateColumn("2027-01-02T03:04:05")->date(), QDate(2027, 1, 2));
-    EXPECT_EQ(document::parseDateColumn("2027-01-02")->date(), QDate(2027, 1, 2));
+    for (const char *column : {"2027-01-02 03:04:05", "2027-01-02T03:04:05"}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(parsed(column).date(), QDate(2027, 1, 2));
+        EXPECT_EQ(parsed(column).time(), QTime(3, 4, 5));
+    }
+    EXPECT_EQ(parsed("2027-01-02").date(), QDate(2027, 1, 2));
     EXPECT_FALSE(document::parseDateColumn(QVariant()));
     EXPECT_FALSE(document::parseDateColumn(""));
     // An impossible month and day give no value; they are not carried over into a later date.
